The tests use LocalisedTextOneParameter only with the "fmt" string, which needs two arguments, so they only show it throwing and leaving its label empty. Please cover the case where it works. The label should fill on the first enable, follow later changes of the parameter and of the key, and insert a parameter containing braces literally. It should keep its text when the language changes and the object is re-enabled, until the parameter is set again, and it should recover after a failed format. Without this, a broken one-parameter label could go unnoticed.

The counter object in the text component test gets a LocalisedTextOneParameter built from "fmt" and "1". In English that string is "{0} of {1}", so the single parameter fills {0} and nothing is left for {1}. The test expects UpdateText to throw engine::FormatException and the label to stay "". Both checks are right, but they would also hold for a component that never writes to its label at all.

The cause lies in the table rather than in the assertions. SmallTable offers "hello", "two_lines" and "only_en", which have no placeholder, and "fmt", which has two. No string in it needs exactly one argument, which is the case this component exists for. I therefore want a "greet" entry in both cultures: "Hello, {0}!" in English and "Привет, {0}!" in Russian. Changing "fmt" to a single placeholder would be the wrong way, because the exception check depends on the unmatched {1}.

The component's documented contract is that the text is set on the first enable, and again whenever the key or the parameter is set after that. To test the first half, the setters must run before the component has ever been enabled, so the object has to start inactive. A small fixture helper can create the object, deactivate it, add the label and then add the component. A second helper reads the label through the component's own GetComponent, so that neither new test holds a separate pointer to the label.

The first new case starts from "hello" with an empty parameter, sets "greet" and "guest" while the object is inactive, and expects the label to be "" still. Activating the object must then give "Hello, guest!". With the present strings, "fmt" and "guest" would end in the FormatException, and "hello" would give "Hello" whatever the parameter was. Only a string with one placeholder shows that the parameter really reaches the label.

Two edge cases fit into the same test. A parameter value is data, so setting it to "{1}" must give "Hello, {1}!" and must not be read as a second placeholder; a formatter that scanned its own output again would throw there. Switching the key to "hello" afterwards leaves the parameter without a placeholder. CompositeFormat documents an exception for a malformed format or an index beyond the arguments, and a surplus argument is neither, so the label should read "Hello".

The second case concerns language. The component is documented to write on the first enable and on later sets, so rebuilding the lookups must not touch a label that is already filled. After InitWithLocaleTags("ru", "en") I deactivate and reactivate the object and expect "Hello, guest!" to remain, which also pins down that a second enable does not refresh it. Setting the parameter to "admin" then goes through the new lookup and must give "Привет, admin!". I use a different value on purpose, because I do not want the test to decide whether setting an equal value refreshes the text.

The existing counter check can go one step further. After the throw, the component still holds the parameter "1", and its first enable has already passed. Setting its key to "greet" should therefore produce "Hello, 1!". This shows that a bad format string does not leave the component permanently unable to write. The implementation probably stores its label reference before it formats for the first time, since it needs that reference to write the first text, so the failure should not get in the way. The two present checks stay as they are and run before this step.

I keep the language case separate from the setter case, so that a failure points to one rule. I also leave the plain LocalisedText checks alone, since they already follow a key change before and after the first enable. The extra table entry should not disturb other lookups, because "greet" is a new key and the existing values keep their text. The comment above SmallTable should explain why both "greet" and "fmt" are there, so that nobody later merges them into one string.

@@ -24,11 +24,13 @@
 
 // The raw literal keeps both backslashes, so JSON decoding leaves a backslash and the letter n in
 // the value, and the lookup has to turn that pair into a real line break. The key only_en is
-// absent from ru, which is what forces the fallback for it.
+// absent from ru, which is what forces the fallback for it. The key greet needs one argument and
+// fmt needs two, so a single parameter satisfies the first and fails the second.
 std::shared_ptr<LocalisationTable> SmallTable() {
     return std::make_shared<LocalisationTable>(*LocalisationTable::FromJson(R"({"cultures":[
-        {"key":"en","values":{"hello":"Hello","two_lines":"first\\nsecond","only_en":"English only","fmt":"{0} of {1}"}},
-        {"key":"ru","values":{"hello":"Привет","two_lines":"один\\nдва","fmt":"{0} из {1}"}}]})"));
+        {"key":"en","values":{"hello":"Hello","two_lines":"first\\nsecond","only_en":"English only","fmt":"{0} of {1}",
+            "greet":"Hello, {0}!"}},
+        {"key":"ru","values":{"hello":"Привет","two_lines":"один\\nдва","fmt":"{0} из {1}","greet":"Привет, {0}!"}}]})"));
 }
 
 class LocalisationTest : public corvalin::testing::EngineTest {
@@ -49,6 +51,16 @@
     }
     LocalisationProvider* MakeProvider(std::shared_ptr<LocalisationTable> table, const char* main = "ru") {
         return engine::GameObject::Create("Localisation")->AddComponent<LocalisationProvider>(table, main, "en");
+    }
+    // The object starts inactive, so a test can use the setters before the first enable.
+    corvalin::LocalisedTextOneParameter* MakeInactiveParameterText(const char* key, const char* parameter) {
+        engine::GameObject* object = engine::GameObject::Create("Greeting");
+        object->SetActive(false);
+        object->AddComponent<engine::ui::Text>();
+        return object->AddComponent<corvalin::LocalisedTextOneParameter>(key, parameter);
+    }
+    static std::string LabelText(const engine::Component* component) {
+        return component->GetComponent<engine::ui::Text>()->text();
     }
     std::vector<std::string> appLog;
 };
@@ -93,6 +105,34 @@
     EXPECT_EQ(LocalisationProvider::GetResourceString("hello"), "Привет");
 }
 
+TEST_F(LocalisationTest, AParameterTextFollowsItsParameterAndKeyOnceEnabled) {
+    MakeProvider(SmallTable(), "en");
+    auto* text = MakeInactiveParameterText("hello", "");
+    text->SetKey("greet");
+    text->SetParameterValue("guest");
+    EXPECT_EQ(LabelText(text), "");  // only stored before the first enable
+    text->gameObject()->SetActive(true);
+    EXPECT_EQ(LabelText(text), "Hello, guest!");
+    // The parameter is data: braces in it are not read as another placeholder.
+    text->SetParameterValue("{1}");
+    EXPECT_EQ(LabelText(text), "Hello, {1}!");
+    text->SetKey("hello");
+    EXPECT_EQ(LabelText(text), "Hello");  // no placeholder, so the parameter is unused
+}
+
+TEST_F(LocalisationTest, AParameterTextKeepsItsLanguageUntilItsParameterIsSetAgain) {
+    LocalisationProvider* provider = MakeProvider(SmallTable(), "en");
+    auto* text = MakeInactiveParameterText("greet", "guest");
+    text->gameObject()->SetActive(true);
+    provider->InitWithLocaleTags("ru", "en");
+    // Only the first enable writes the label, so enabling it again does not translate it.
+    text->gameObject()->SetActive(false);
+    text->gameObject()->SetActive(true);
+    EXPECT_EQ(LabelText(text), "Hello, guest!");
+    text->SetParameterValue("admin");
+    EXPECT_EQ(LabelText(text), "Привет, admin!");
+}
+
 TEST_F(LocalisationTest, TextComponentsFillTheirLabelOnFirstEnableAndOnLaterChanges) {
     MakeProvider(SmallTable(), "en");
     engine::GameObject* object = engine::GameObject::Create("Title");
@@ -114,6 +154,9 @@
     auto* withParameter = counter->AddComponent<corvalin::LocalisedTextOneParameter>("fmt", "1");
     EXPECT_THROW(withParameter->UpdateText(), engine::FormatException);  // "{1}" has no argument
     EXPECT_EQ(counterLabel->text(), "");
+    // The failure is not final: a key that needs one argument fills the label.
+    withParameter->SetKey("greet");
+    EXPECT_EQ(counterLabel->text(), "Hello, 1!");
 }
 
 TEST(CompositeFormatTest, IndexesAlignmentAndEscapedBraces) {
